The SignalPathSettings test for non-finite input is meant to show that NaN and infinity are treated as silence by the meters as well as by the audio. Its meter check does not show that. It reads the peak meter once, for channel 0, after the last render, and that is the render of the cleaned input. A meter spoiled by the bad samples would go unnoticed.

Please make the test check the peak and gain reduction meters of both channels while the damaged input is rendered, block by block. They should stay finite and match the cleaned render exactly.

The test renders two buffers, `input` with its bad samples and `cleaned` with zeros in their place, and then compares the audio. The audio comparison is sound, because both buffers are rendered in place and survive until the checks. The meters do not survive in the same way, because they belong to the harness. The `render` lambda calls `makeHarness()` each time, which builds a new harness on each call, and `render (cleaned)` runs second. When the last line reads `harness->peakDb (0)`, it therefore sees the harness that only ever received clean samples. The check passes whatever the damaged render did to its meters.

Swapping the two calls is the smallest repair, but it is not enough. The peak meter describes just the latest block, and as far as I know the gain reduction meter does too, since `GainComputer` keeps the smallest gain of the last block. The bad samples sit at 1000 to 1063, and with blocks of 256 they fall into the blocks starting at 768 and 1024. A reading at the end of the buffer probably describes a block long after those two. It would catch damage that lives on in the state, but not a meter that shows NaN for one block and then recovers. An editor polling the meters could still pick that value up.

So I want a reading after every block. `renderInBlocks` runs the whole buffer it is given, and `SignalPathHarness` offers no callback between blocks. I can still get the readings without touching the harness by handing it one block at a time. A `juce::AudioBuffer` that refers to a section of the original samples does this without copying, so the audio still ends up in the caller's buffer and the existing comparisons keep working. Path state carries over from one call to the next on the same harness, so splitting the calls should not alter the audio. I put this in a small free function, `renderReadingMeters`, next to a `MeterReading` struct that holds both meters for both channels.

Take sample 1000, which is positive infinity because `1000 % 3` is 1. Suppose a fault made the peak meter NaN for the block from 768 to 1023, while the output samples stayed correct. Under the present lines both audio checks pass, and `std::isfinite (harness->peakDb (0))` passes as well, since it asks the cleaned harness. Under the new lines the reading at index 3 holds NaN in `peakDb[0]`. The finite check fails, and so does the equality, because NaN equals nothing. The failure message names block 3 and channel 0.

A second example is a gain reduction meter that is wrong but finite. If a bad sample at 1024 pushed `grDb (1)` to some large negative number, the present lines would never look at it, because they read neither the gain reduction meter nor any meter of channel 1. The new lines compare the reading at index 4 with the cleaned render and report the difference. Only channel 0 is damaged, so channel 1 matters here: it is where a leak through the linked detector would show.

I expect exact equality and not a tolerance. `InputStage::sanitise` is documented as replacing non-finite samples by silence, and `cleaned` holds 0.0f at those same positions, so after that step both renders should work on the same numbers. The test already demands bit-identical audio on that basis, and the meters are derived from the same computation. The finite check stays in addition to the equality, because two equal infinities would satisfy `EXPECT_EQ`. Together the two checks also cover the cleaned render's meters, so what the old line verified is not lost.

Mono entries run through this test too. The harness reads two meter slots whatever the channel count is, and a mono path is expected to report the same value on both sides, so the loop can always cover both channels. The helper shortens its last block with `std::min`, so it also copes with a buffer length that is not a multiple of the block size. I assert that the two lists of readings have equal size before indexing them.

The only other needs are `<vector>` for the list of readings and a sentence in the comment about the damaged range. That comment already explains the split at 1024, with 24 samples before it and 40 after. The split now has a second use, because each of the two blocks gets its own reading, and that is worth stating for anyone who later moves the range.

@@ -14,6 +14,7 @@
 #include <cmath>
 #include <limits>
 #include <ostream>
+#include <vector>
 
 using namespace testing_support;
 
@@ -49,6 +50,31 @@
     { "monoDefaults", {}, 1 },
 };
 
+// Both meters of both channels, as they stand after one block.
+struct MeterReading
+{
+    float peakDb[2];
+    float grDb[2];
+};
+
+// Renders the buffer in place and reads the meters after every block. The meters describe just the
+// latest block, so a single reading at the end would miss what an earlier block did to them.
+std::vector<MeterReading> renderReadingMeters (SignalPathHarness& h, juce::AudioBuffer<float>& audio, int blockSize)
+{
+    std::vector<MeterReading> readings;
+
+    for (int start = 0; start < audio.getNumSamples(); start += blockSize)
+    {
+        // Refers to the samples of audio and copies none of them.
+        juce::AudioBuffer<float> block (audio.getArrayOfWritePointers(), audio.getNumChannels(), start,
+                                        std::min (blockSize, audio.getNumSamples() - start));
+        h.renderInBlocks (block, blockSize);
+        readings.push_back ({ { h.peakDb (0), h.peakDb (1) }, { h.grDb (0), h.grDb (1) } });
+    }
+
+    return readings;
+}
+
 class SignalPathSettings : public testing::TestWithParam<NamedSettings>
 {
 protected:
@@ -135,7 +161,7 @@
     // Only channel 0 is damaged, so in stereo a bad value that leaked through the linked detector
     // would also spoil channel 1. The 64 samples cross the block boundary at 1024, with 24 before
     // it and 40 after, and cycle through all three bad values, starting with +infinity as 1000 % 3
-    // is 1.
+    // is 1. Each of the two blocks they fall into gets a meter reading of its own.
     for (int i = 1000; i < 1064; ++i)
     {
         input.setSample (0, i, bad[i % 3]);
@@ -148,14 +174,26 @@
     {
         auto& h = makeHarness();
         h.prepare (48000.0, 256);
-        h.renderInBlocks (audio, 256);
+        return renderReadingMeters (h, audio, 256);
     };
 
-    render (input);
-    render (cleaned);
+    const auto damagedMeters = render (input);
+    const auto cleanedMeters = render (cleaned);
     EXPECT_TRUE (allFinite (input));
     EXPECT_TRUE (identical (input, cleaned));
-    EXPECT_TRUE (std::isfinite (harness->peakDb (0)));
+    ASSERT_EQ (damagedMeters.size(), cleanedMeters.size());
+
+    // The finite checks are needed beside the equality, which two equal infinities would pass.
+    for (size_t block = 0; block < damagedMeters.size(); ++block)
+        for (int ch = 0; ch < 2; ++ch)
+        {
+            const auto& damaged = damagedMeters[block];
+            const auto& clean = cleanedMeters[block];
+            EXPECT_TRUE (std::isfinite (damaged.peakDb[ch])) << "block " << block << " channel " << ch;
+            EXPECT_TRUE (std::isfinite (damaged.grDb[ch])) << "block " << block << " channel " << ch;
+            EXPECT_EQ (damaged.peakDb[ch], clean.peakDb[ch]) << "block " << block << " channel " << ch;
+            EXPECT_EQ (damaged.grDb[ch], clean.grDb[ch]) << "block " << block << " channel " << ch;
+        }
 }
 
 INSTANTIATE_TEST_SUITE_P (Settings, SignalPathSettings, testing::ValuesIn (everySetting));
